The power-up rules tests check what each query returns, but hardly look at how the manager announces a firing. `onFired` is not exercised, and `firedCount` is checked once, for `sharpCorners`. A power-up could fire with the right value yet report the wrong type or fighter, report twice or not at all, and the tests would still pass, although the fight's effects depend on those reports. Please cover the reports and counts for the chance types and survivor, including misses, out-of-range dodge levels, and a dodge that fires with no receiver set.

`PowerUpManager` answers a query in two ways. It returns a value, and when a power-up fires it also raises `firedCount` for that type and calls `onFired` with the type and the fighter it fired on. The tests cover the first way thoroughly and almost ignore the second. The chance-type loop checks only the returned values and `triggeredBefore`, the survivor loop counts non-zero drops, and the one `firedCount` check concerns `sharpCorners` after a single damage query. The fight's effects rely on the second way, so a mistake there would reach the player while the returned numbers stay right.

Take `zap` at level 2. Its values are {0, 100, 0, 7, 8, 9}, so the query returns 8 and the present check passes. It would pass just as well if the manager reported `dodge`, reported the player instead of the enemy, or reported nothing. With the new checks the same query must also leave exactly one report, whose type is `zap` and whose fighter is `&enemy`. With the mirrored odds {100, 0, 100, 7, 8, 9}, the twenty asks return 0 as before, and they must now leave no report either.

I want the fixture to do the recording, because several tests need it and each would otherwise install its own lambda. `SetUp` sets `onFired` to a function that stores the type and the fighter's address. `TakeReports` then checks the stored reports against an expected type and fighter, returns how many there were and empties the list. Emptying it on every look lets each step of the chance loop be judged alone, so a stray report from a miss cannot be hidden by a correct one from the hit before it.

The expected fighter follows from the signatures. `CheckForZap` takes only an enemy, and the ghost form, bloodthirst, dodge, merge master and first blow queries take only a player, so there is one sensible answer for each. `CheckForDamagePowerUps` takes both fighters, and the contract of `onFired` does not say which of them a critical hit is reported on. I therefore pass null for `critMaster`, which checks the type and the number of reports but leaves the fighter open. Guessing there would turn an assumption of mine into a rule.

The pending first trigger deserves the same treatment. At odds 0 a new power-up fires once and the next ask misses, so the two asks together must give one report. That includes `firstBlow`, which fires there with a bonus of 0: its return value cannot be told from a miss, and the report is what separates the two. Each level thus produces two firings, the certain hit and the first trigger. `firedCount` is not reset between levels, so it must read 2, 4 and 6 after levels 1, 2 and 3.

Survivor rolls for real, so I compare the reports with the number of positive drops the loop has counted instead of with a fixed number. Whatever `fired` turns out to be within the existing margin of 70 around 400, the reports and `firedCount` must both equal it. The damage and health queries earlier in that test may already have left reports, so the list has to be cleared before the survivor loop starts.

A recorder installed for every test has one drawback: no fixture test would run with `onFired` empty any more, which is how they all run today. Calling an empty `std::function` throws, so that state is worth keeping under test. A short case resets the receiver to null, lets a dodge at odds 100 fire, and expects both the true result and a count of 1. I use one type there because the other types probably share the same private `Fired` step.

The dodge test at levels 4 and 0 gains the silent side: after both refusals there must be no report and a count of 0. I leave the always-on types as they are, since `sharpCorners` has its count check and whether `strongBuild` counts as firing on a health query still has to be checked. The existing expectations all stay, and the seed and the sequence of rolls in the existing tests do not change, because recording a report draws nothing from `GameRandom`.

@@ -31,6 +31,7 @@
         SaveManagerGauntlet::Get().save = {};
         catalog = PowerUpCatalog::Shipped();
         manager.catalog = &catalog;
+        manager.onFired = [this](T type, const CharacterBaseGauntlet& on) { reports.push_back({type, &on}); };
         // The fixed seed makes the tests that really roll, such as survivor's count below,
         // repeatable.
         GameRandom::Seed(3);
@@ -50,6 +51,25 @@
     void Own(T type, int level, bool triggered = true) {
         manager.powerUps.push_back({static_cast<int>(type), level, triggered});
     }
+    // Checks the reports sent since the last look and forgets them: each must name `type` and,
+    // unless `on` is null, that fighter. Gives how many there were.
+    int TakeReports(T type, const CharacterBaseGauntlet* on) {
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.type, type);
+            if (on) {
+                EXPECT_EQ(r.on, on);
+            }
+        }
+        const int count = static_cast<int>(reports.size());
+        reports.clear();
+        return count;
+    }
+    // One call of the manager's onFired.
+    struct Report {
+        T type;
+        const CharacterBaseGauntlet* on;
+    };
+    std::vector<Report> reports;
     PowerUpCatalog catalog;
     PowerUpManager manager;
     PlayerSpinnerGauntlet player;
@@ -79,6 +99,11 @@
     for (const Row& r : rows) {
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE(std::string(PowerUpTypeName(r.type)) + " level " + std::to_string(level));
+            // The fighter a report must name: the one the check is asked about. The damage check
+            // takes both, so there it is left open.
+            const CharacterBaseGauntlet* on = &player;
+            if (r.type == T::critMaster) on = nullptr;
+            else if (r.type == T::zap) on = &enemy;
             // Chances 0/100 on the owned level only; results 7, 8, 9.
             std::vector<float> v(3, 0.0f);
             // At level 2 a two-value type gets {0, 100, 0, 7, 8, 9}: the chance is entry 1 and the
@@ -94,6 +119,7 @@
             else if (r.type == T::firstBlow) expected = 100;                     // the chance is the bonus
             else if (r.twoValue) expected = static_cast<float>(6 + level);       // the level's result
             EXPECT_EQ(fired, expected);
+            EXPECT_EQ(TakeReports(r.type, on), 1);
             // Another level's chance (0 at this level) never fires once triggered.
             std::vector<float> off(3, 100.0f);
             // The mirror image, {100, 0, 100} at level 2, so reading a neighbouring level's chance
@@ -107,6 +133,7 @@
             // Repeated 20 times because a single miss could be luck if the chance read were not
             // really 0.
             for (int i = 0; i < 20; ++i) ASSERT_EQ(r.ask(manager, player, enemy), neutral);
+            EXPECT_EQ(TakeReports(r.type, on), 0);
             // A new power-up fires at its first chance whatever its odds.
             manager.powerUps.clear();
             Own(r.type, level, false);
@@ -116,6 +143,9 @@
             // odds, still 0, and must stay neutral.
             EXPECT_TRUE(manager.powerUps[0].triggeredBefore);
             EXPECT_EQ(r.ask(manager, player, enemy), neutral);
+            EXPECT_EQ(TakeReports(r.type, on), 1);
+            // Two firings a level, the certain one and the first trigger; the count runs on.
+            EXPECT_EQ(manager.firedCount[static_cast<size_t>(r.type)], 2 * level);
         }
     }
 }
@@ -131,6 +161,7 @@
     EXPECT_EQ(manager.firedCount[static_cast<size_t>(T::sharpCorners)], 1);
     // Survivor: 20 in 100 whatever its values; they only set the level drop.
     Own(T::survivor, 2);
+    reports.clear();  // those of the two checks above
     int fired = 0;
     for (int i = 0; i < 2000; ++i) {
         const int drop = manager.CheckForSurvivor(player);
@@ -142,6 +173,17 @@
     // 20 % of 2000 is 400 with a standard deviation of about 18, so the margin of 70 is nearly
     // four deviations wide.
     EXPECT_NEAR(fired, 400, 70);  // the first is the first-time trigger
+    EXPECT_EQ(TakeReports(T::survivor, &player), fired);
+    EXPECT_EQ(manager.firedCount[static_cast<size_t>(T::survivor)], fired);
+}
+
+// The fixture always listens, so the manager without a receiver needs a case of its own.
+TEST_F(PowerUpRulesTest, FiringWithNoReceiverIsStillCounted) {
+    manager.onFired = nullptr;
+    SetValues(T::dodge, {100, 100, 100});
+    Own(T::dodge, 1);
+    EXPECT_TRUE(manager.CheckForDodge(player));
+    EXPECT_EQ(manager.firedCount[static_cast<size_t>(T::dodge)], 1);
 }
 
 // Every chance is 100 and the first trigger is pending, so only the level check can hold the
@@ -153,6 +195,8 @@
     EXPECT_FALSE(manager.CheckForDodge(player));
     manager.powerUps = {{static_cast<int>(T::dodge), 0, false}};
     EXPECT_FALSE(manager.CheckForDodge(player));
+    EXPECT_EQ(TakeReports(T::dodge, &player), 0);
+    EXPECT_EQ(manager.firedCount[static_cast<size_t>(T::dodge)], 0);
 }
 
 // The first claim adds an entry and later ones raise its level, so one plus five claims would
